The sample type library is described by two tables that are typed by hand, and nothing in the generator checks them before it uses them. A misspelled source makes the generator read past the end of the single types. A repeated path makes one sample overwrite another. A wiring order that misses a cell, or a grid that contradicts the file name, comes to light at best when the tool runs.

Mistakes of these kinds, and pixel sizes, module sizes or scan line counts out of range, should stop the build with a message that says which rule is broken. The generated files must stay the same.

The multi-receiver loop in `SampleTypes::write` looks up the source of each entry with `std::find_if` over `singleTypes`, comparing paths with `qstrcmp`, and then calls `headerOf(*source)` straight away. The comment above the lookup admits that the dereference relies on the source being present. Nothing in those lines tests that, so the safety of the loop rests on somebody having typed the same long path twice without a slip.

The consequence of a slip is unpleasant. If the source of a multi type lacks one character, `std::find_if` returns `std::end(singleTypes)`, and `*source` reads an object that does not exist. That is undefined behaviour: the tool may crash, or it may build a header from whatever bytes follow the table. Neither outcome points at the misspelled string.

The source is not the only value that has to agree with something else. The wiring order must name each of the `columns` x `rows` cells once, as the documentation of `SHwRcvInCabinetInfo` implies, and the product may be at most 10. `headerOf` divides by `type.width`, so a width of 0 would be a division by zero. The paths carry meaning too: the last entry of `multiTypes` ends in `-2x1` and has 2 columns and 1 row. If someone changed the grid and forgot the name, the library would offer a file whose name is wrong.

Some of this is probably refused by `TypeFile::write`, because `TypeFileHeader::toBytes` reports values that are out of range. That helps only when somebody runs the tool, and it cannot know about misspelled sources, duplicate paths or names that contradict the grid. A duplicate path is the quietest case: files of the same name are replaced, so the second entry overwrites the first and the library is one sample short without any error.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore state the rules as `constexpr` functions next to the tables and apply them with `static_assert`. A table with a mistake then never becomes a program. The alternative of returning `false` from `write` with a text in `error` would add failure paths that no correct build can reach, and it would show a programming mistake to the user of the tool instead of to the person who edits the table.

I also consider storing an index into `singleTypes` in each `MultiType` instead of a path. That would remove the string lookup, but an index is harder to read, and it would silently point at another type as soon as somebody inserted an entry in the middle. The path is the better thing to write by hand, provided that it is checked. So the `source` member stays, and only the lookup changes.

The lookup becomes `sourceIndexOf`, which walks `singleTypes` and returns the position of the matching path, or the size of the table when there is none. I need my own loop because `std::find_if` is not `constexpr` in C++17, while comparing `std::string_view` objects is. The same function serves the `static_assert` and the loop in `write`, so what is checked at compile time is exactly what is used at run time. The loop needs the index for `payloadOf` anyway, so the iterator subtraction disappears as well.

The wiring rule, `hasValidWiring`, goes through the whole array. A position within the grid must hold a cell id below the cell count that no earlier position holds. A position beyond the grid must hold 0. The second half is slightly stricter than the record's own contract, where the later entries do not count, but a leftover non-zero entry in a hand-written table almost certainly means that `columns` or `rows` is wrong. The comment on `wiring` says that only the first entries are checked, so it has to change with this.

Take an entry with 3 columns, 1 row and the wiring `{0, 1}`, where the author forgot the last receiver. Aggregate initialisation fills the rest with zeros, so the third entry is 0. Today this compiles, and the loop goes on to build a record from the entry. Under the new rule the cell count is 3, position 2 holds cell 0, position 0 already holds it, and the build stops with the message about the wiring order.

The existing last entry passes. Its cell count is 2 and its wiring is `{0, 1}`, so both cells appear once and the remaining entries are 0. For the name, `namesGrid` starts at the end of the path: it drops the 1 for `rows`, then the `x`, then the 2 for `columns`, then the hyphen. Requiring the hyphen matters, because otherwise a path ending in `12x1` would pass for 2 columns. `dropNumber` handles several digits, so a 10 x 1 cabinet would work as well.

The grid rule requires more than one cell and no more than `wiring.size()`. The lower bound follows from `TypeFileHeader`, which says that a record of 1 x 1 receivers makes no multi-receiver cabinet. For the upper bound I use the size of the array instead of repeating the number 10. A zero in `columns` or `rows` gives a product of 0 and is rejected too.

For single types I keep the rules to what plainly must hold: pixel and module sizes are above 0, and the scan line count lies between 1 and the height. I do not demand that the height is a multiple of the scan line count. That may well be true of real modules, but nothing in this code needs it. I compare paths within each table only, because the two kinds are written with different suffixes, `.rcvp` and `.rcvbp`, and so cannot collide.

A `static_assert` over a whole table names the broken rule but not the offending entry. One assertion per rule with its own message is a fair compromise: the tables are short, and someone who has just edited a line knows where to look. Putting everything into a single assertion would lose even that, and one assertion per entry would have to be kept in step with the tables by hand.

The output does not change for valid tables. The header still comes from the source's entry, the record from the same `recordOf` call, and the payload from the source's index, so the generated bytes are the same. The function signatures of `SampleTypes` are unaffected, and so is the call of `SampleTypes::payload` in the tool's option handling. The rules need no run-time test of their own, since every build evaluates them. What a test should pin down is that each multi-receiver file carries the payload of its source, because that is where the changed lookup matters.

@@ -4,6 +4,9 @@
  * the single type named as its source, plus a record. The single files are written first because
  * each record takes its name and digest from its source file on the disk. Payloads are
  * pseudo-random but reproducible, derived from the entry's position in singleTypes.
+ *
+ * The tables are written by hand. The static_asserts below them check each entry, so that a mistake
+ * stops the build instead of ending up in the library.
  */
 #include "host/typefile/tool/SampleTypes.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +33,17 @@
     quint16 height;
     int moduleWidth; // millimetres
     int moduleHeight;
-    int scanLines; // one of so many lines is lit at a time
+    int scanLines; // one of so many lines is lit at a time; 1 .. height
 };
 
 struct MultiType
 {
-    const char* path;
-    const char* source; // the parameter file it is built from
+    const char* path;   // ends in the grid, as in "-2x1" for two columns and one row
+    const char* source; // the parameter file it is built from: the path of an entry of singleTypes
     std::uint8_t columns;
     std::uint8_t rows;
-    // Signal order of the cells. Only the first columns x rows entries are checked; for 2 x 2, {0,
-    // 2, 3, 1} is a valid order.
+    // Signal order of the cells. The first columns x rows entries name each cell once, the others
+    // stay 0; for 2 x 2, {0, 2, 3, 1} is a valid order.
     std::array<std::uint8_t, 10> wiring;
     bool orientation;
     float weight; // kilograms
@@ -72,6 +77,118 @@
     {"工程案例/舞台/舞台拼接箱-2x1", "工程案例/舞台/舞台租赁屏-P4", 2, 1, {0, 1}, true, 15.2F, 360},
 };
 
+// The position in singleTypes of the entry that the type is built from, or the size of the table if
+// there is none.
+constexpr std::size_t sourceIndexOf(const MultiType& type)
+{
+    std::size_t index = 0;
+    while (index < std::size(singleTypes) && std::string_view(singleTypes[index].path) != type.source)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t cellsOf(const MultiType& type)
+{
+    return std::size_t{type.columns} * type.rows;
+}
+
+// Takes the decimal digits of `number`, which is above 0, off the end of the text.
+constexpr bool dropNumber(std::string_view& text, int number)
+{
+    constexpr int base = 10;
+    for (; number > 0; number /= base) {
+        if (text.empty() || text.back() != '0' + number % base)
+            return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+constexpr bool dropCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.back() != character)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The rules for one entry.
+constexpr bool hasValidSizes(const SingleType& type)
+{
+    return type.width > 0 && type.height > 0 && type.moduleWidth > 0 && type.moduleHeight > 0 && type.scanLines > 0 &&
+           type.scanLines <= type.height;
+}
+
+constexpr bool hasSource(const MultiType& type)
+{
+    return sourceIndexOf(type) < std::size(singleTypes);
+}
+
+// A single receiver makes no multi-receiver cabinet.
+constexpr bool hasValidGrid(const MultiType& type)
+{
+    return cellsOf(type) > 1 && cellsOf(type) <= type.wiring.size();
+}
+
+constexpr bool hasValidWiring(const MultiType& type)
+{
+    const std::size_t cells = cellsOf(type);
+    for (std::size_t position = 0; position < type.wiring.size(); ++position) {
+        const std::size_t cell = type.wiring[position];
+        if (position >= cells) {
+            if (cell != 0)
+                return false;
+            continue;
+        }
+        if (cell >= cells)
+            return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (type.wiring[earlier] == cell)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The hyphen makes sure that "-12x1" does not pass for two columns.
+constexpr bool namesGrid(const MultiType& type)
+{
+    std::string_view path = type.path;
+    return dropNumber(path, type.rows) && dropCharacter(path, 'x') && dropNumber(path, type.columns) &&
+           dropCharacter(path, '-');
+}
+
+template <typename Type, std::size_t count>
+constexpr bool holdsForAll(const Type (&table)[count], bool (*rule)(const Type&))
+{
+    for (const Type& type : table) {
+        if (!rule(type))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with the same path, the later file would replace the earlier one.
+template <typename Type, std::size_t count>
+constexpr bool hasUniquePaths(const Type (&table)[count])
+{
+    for (std::size_t index = 1; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(table[index].path) == table[earlier].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniquePaths(singleTypes), "two entries of singleTypes have the same path");
+static_assert(hasUniquePaths(multiTypes), "two entries of multiTypes have the same path");
+static_assert(holdsForAll(singleTypes, hasValidSizes), "a size or scan line count in singleTypes is out of range");
+static_assert(holdsForAll(multiTypes, hasSource), "a source in multiTypes is not the path of a single type");
+static_assert(holdsForAll(multiTypes, hasValidGrid), "a grid in multiTypes has too few or too many receivers");
+static_assert(holdsForAll(multiTypes, hasValidWiring), "a wiring order in multiTypes does not fit its grid");
+static_assert(holdsForAll(multiTypes, namesGrid), "a path in multiTypes does not end in its grid");
+
 constexpr quint32 receiverKind = 1;
 constexpr std::int64_t micrometresPerMillimetre = 1000;
 constexpr float mainsVoltageMin = 100; // volts
@@ -85,7 +202,7 @@
     header.receiverKind = receiverKind;
     const std::int64_t width = type.moduleWidth * micrometresPerMillimetre;
     // Block order: pitch, module width, module height, scan lines. The pitch is truncated: 600 mm
-    // over 640 pixels gives 600000 / 640 = 937 micrometres.
+    // over 640 pixels gives 600000 / 640 = 937 micrometres. hasValidSizes rules out a width of 0.
     header.block = {width / type.width, width, type.moduleHeight * micrometresPerMillimetre, type.scanLines};
     return header;
 }
@@ -154,15 +271,11 @@
     }
     // As the settings area makes them: the parameter file's content with the record put in.
     for (const MultiType& type : multiTypes) {
-        // Each source in multiTypes names an entry of singleTypes, and the dereference below
-        // relies on that.
-        const auto isSource = [&type](const SingleType& single) { return qstrcmp(single.path, type.source) == 0; };
-        const auto source = std::find_if(std::begin(singleTypes), std::end(singleTypes), isSource);
-        TypeFileHeader header = headerOf(*source);
+        // The index of the source, not of the multi type, so the payload equals that of the source
+        // file. It is within singleTypes: a static_assert checks hasSource for each entry.
+        const std::size_t index = sourceIndexOf(type);
+        TypeFileHeader header = headerOf(singleTypes[index]);
         header.cabinet = recordOf(type, pathOf(type.source, ".rcvp"));
-        // The index of the source, not of the multi type, so the payload equals that of the source
-        // file.
-        const auto index = static_cast<std::size_t>(source - std::begin(singleTypes));
         if (!writeType(pathOf(type.path, ".rcvbp"), header, payloadOf(index), error))
             return false;
     }
